In the airways flight, an MCDU entry that fails in `Enter` does not stop the test. It flies on with an incomplete plan, and the failure that matters is buried under later ones. Nothing near the point where the plan is read says that the typed route really runs over BPK, CLN and TULIP. The two flights also spell out the same LAT REV, climb and landing steps twice. Please make each entry stop the flight when it fails, check the typed route before take-off, and state the shared steps once. Every existing check and bound stays.

The airways flight types its plan on the MCDU through `Enter`: FROM/TO, the flight number, the cost index, the cruise level, a "0.0" after INIT B, two airways and the fix TULIP. None of those eight calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, although the calls to `InitB`, `ArrivalAt` and `PerfTakeOff` in the same test are. That difference is the first thing I want to remove.

It matters because of how googletest handles fatal failures. `Enter` types its text, compares the scratchpad with it by `ASSERT_EQ`, and only then presses the line key. A failed `ASSERT_EQ` returns from `Enter` alone. The test body then carries on with the next statement as if the key had been pressed.

Take the cost index. If the scratchpad does not show `c.costIndex`, `Enter` records the failure and returns with line key 5 unpressed. The body goes on to `Enter(c.cruiseLevel, 6)`, and no check at that point stops it. The test can then spend a whole simulated flight on a plan that is already wrong, and its later failures are only consequences. With the guard, the test ends at the cost index.

The second weakness is about what the test proves. `plan` is taken straight from `PlanWaypoints()`, and the aircraft takes off on the next statement. No line there holds `plan` to the route the pilot typed. The comment above the test says M185 leads to CLN and UL620 leads to TULIP. If the AIRWAYS page dropped CLN and joined BPK to TULIP directly, nothing at this point would object, because the plan is accepted as it is.

So I want the plan to be held to BPK, CLN and TULIP, in that order, before the take-off. I don't want to compare it with a complete list of waypoints. The SID before BPK and the approach after TULIP bring points of their own, and the exact set belongs to the navigation data. An ordered search says what the typed route promises and no more.

The search is a small helper, `ExpectInOrder`, which keeps an iterator into the plan. For a plan holding BPK, CLN and TULIP with other points between them, each `std::find` starts just after the previous hit and succeeds. For a plan of BPK and TULIP only, the search for CLN reaches `plan.end()`, and the assertion fails with the missing fix and the whole plan in its message. If CLN came after TULIP, the search for TULIP would fail, so a wrong order is caught as well.

I rely here on `PlanWaypoints` giving the bare waypoint names. That is probably so, since it returns strings and the test works with waypoint names throughout. The names themselves come from the test's own description of the route, so the check expects nothing new of the program.

The third point is repetition. Both flights open F-PLN, scroll to a waypoint, press its left key and check for the "LAT REV FROM" title, once for BPK and once for RLP. Both call `TakeOffAndClimbToCruiseLevel` and wait up to 60 s for phase 4. Both declare an `Arrival`, fly `DescendApproachAndLand` and check LOC, G/S and LAND. These are steps of the pilot, and the fixture already holds one such step, `ScrollTo`, so that is where they belong.

I make three shared helpers: `LatRevFrom`, `FlyToTheCruisePhase` and `FlyTheArrival`. Each one uses assertions, so each returns `void` and is called through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper I would recreate the very problem I am fixing. The order of page presses, waits and checks inside them is what the tests have now, because the simulated flight depends on every step of time that passes.

The AIRWAYS page gets a helper too, `InsertAirways`, even though only one flight uses it. It takes the starting fix, the airways and the final fix, and guards each entry. Putting it beside `LatRevFrom` leaves the test reading as its comment does: from BPK by M185 and UL620 to TULIP. I leave the INIT entries in the test body, because they belong to this one flight and only need the guard.

The line keys must not move. Today M185 goes on key 1, UL620 on key 2 and TULIP on key 8. In the helper a counter `key` rises to 1 and then 2 as the airways are entered, and the final fix goes on `key + 6`, which is 8 for two airways. This matches the keypad's numbering, where 1 to 6 are the left keys and 7 to 12 the right. The helper expects at least one airway and no more than fit on the page, which holds for its only use.

A few details need care when the steps move. The trace keeps its screens before and after the final fix and the plan text after INSERT, so a failed flight still leaves the same evidence. The `Arrival` becomes local to `FlyTheArrival`. The lines that follow it in the airways flight read `decelSequenced` and `approachPhase`, which are members of the fixture's base, so they are unaffected. The LOC, G/S and LAND checks remain `EXPECT_TRUE`, so a miss there still lets the prediction figures be printed.

I also add `<algorithm>` and `<vector>` to the includes. The file names `std::vector` already, and the new helper calls `std::find`, yet the include block lists only `<cstdio>` and `<string>` from the standard library. Both probably arrive through `FlightFixture.h` today, but a file should include what it uses.

The alternative I considered for the entries is to test `HasFatalFailure()` once after the whole INIT block. That would stop the flight before take-off, but only after several more keys had been pressed on a wrong page. Guarding each call stops at the first bad entry and matches the way the rest of the test is written. As for what the tests pin down afterwards, the bounds given to `CheckPredictionRow` are not part of this work. The hold flight flies exactly the steps it flies now, and the airways flight gains only the check of its route.

@@ -4,8 +4,10 @@
 // the prediction made once the hold is in the plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FlightFixture.h"
 
@@ -23,6 +25,70 @@
         for (int i = 0; i < 40 && ((line = LineWith(name)) < 0 || line > 4); ++i)
             Slew(1);
         return line >= 0 && line <= 4 ? line : -1;
+    }
+
+    // F-PLN, the left key of the line of `name`: that waypoint's LAT REV page.
+    void LatRevFrom(const std::string& name)
+    {
+        Page(kFPlan);
+        Run(1.0);
+        const int line = ScrollTo(name);
+        ASSERT_GE(line, 0) << name << "\n" << Screen();
+        Lsk(line + 1);
+        Run(1.0);
+        ASSERT_NE(Screen().find("LAT REV FROM " + name), std::string::npos) << Screen();
+    }
+
+    // LAT REV at `from`, AIRWAYS: the airways on the left keys from the first
+    // line down, the fix `to` where the last one is left on the right key of
+    // that airway's line; INSERT.
+    void InsertAirways(const std::string& from, const std::vector<std::string>& airways, const std::string& to)
+    {
+        ASSERT_NO_FATAL_FAILURE(LatRevFrom(from));
+        Lsk(11);
+        Run(1.0);
+        ASSERT_NE(Screen().find("AIRWAYS FROM"), std::string::npos) << Screen();
+        int key = 0;
+        for (const std::string& airway : airways) {
+            ++key;
+            ASSERT_NO_FATAL_FAILURE(Enter(airway, key));
+        }
+        trace << Screen();
+        ASSERT_NO_FATAL_FAILURE(Enter(to, key + 6));
+        trace << Screen();
+        ASSERT_EQ(DataLine(5), "<-ERASE          INSERT*") << Screen();
+        Lsk(12);
+        Run(2.0);
+        trace << PlanText();
+    }
+
+    // The `fixes` stand in `plan` in their order, with or without other
+    // waypoints between them.
+    static void ExpectInOrder(const std::vector<std::string>& plan, const std::vector<std::string>& fixes)
+    {
+        auto at = plan.begin();
+        for (const std::string& fix : fixes) {
+            at = std::find(at, plan.end(), fix);
+            ASSERT_TRUE(at != plan.end()) << fix << " missing or out of order in " << ::testing::PrintToString(plan);
+            ++at;
+        }
+    }
+
+    // The take-off and the climb, until the cruise phase has come.
+    void FlyToTheCruisePhase()
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeOffAndClimbToCruiseLevel());
+        ASSERT_TRUE(RunUntil(60.0, [&] { return sim->Get(FmgsPhase) == 4; })) << "cruise phase";
+    }
+
+    // The descent, the approach and the landing, on the ILS at 1000 ft and
+    // with LAND shown.
+    void FlyTheArrival(const FlightCase& c, const RunwayData& runway)
+    {
+        Arrival a;
+        ASSERT_NO_FATAL_FAILURE(DescendApproachAndLand(c, runway, a));
+        EXPECT_TRUE(a.loc && a.gs) << "LOC and G/S at 1000 ft";
+        EXPECT_TRUE(a.land) << "LAND";
     }
 };
 
@@ -50,45 +116,27 @@
     // INIT A: the company route INIT A offers is left for the pilot's own.
     Page(kInit);
     Run(1.0);
-    Enter(c.origin + "/" + c.destination, 7);
+    ASSERT_NO_FATAL_FAILURE(Enter(c.origin + "/" + c.destination, 7));
     Run(2.0);
     trace << Screen();
     ASSERT_EQ(DataLine(5), "<RETURN          INSERT*") << Screen();
     Lsk(6);
     Run(1.0);
-    Enter(c.flightNumber, 3);
-    Enter(c.costIndex, 5);
-    Enter(c.cruiseLevel, 6);
+    ASSERT_NO_FATAL_FAILURE(Enter(c.flightNumber, 3));
+    ASSERT_NO_FATAL_FAILURE(Enter(c.costIndex, 5));
+    ASSERT_NO_FATAL_FAILURE(Enter(c.cruiseLevel, 6));
     ExpectTheNewCruiseLevel("entered on INIT A");
     char block[16];
     std::snprintf(block, sizeof block, "%.1f", sim->Get(FuelOnBoard) / 1000.0);
     ASSERT_NO_FATAL_FAILURE(InitB(block));
-    Enter("0.0", 1);
+    ASSERT_NO_FATAL_FAILURE(Enter("0.0", 1));
     Run(1.0);
 
     // DEPARTURE: 27R, BPK1F.
     ASSERT_NO_FATAL_FAILURE(DepartureOn(c.departureRunway, c.sid));
 
     // LAT REV at BPK, AIRWAYS: M185, then UL620 where the two meet, to TULIP; INSERT.
-    Page(kFPlan);
-    Run(1.0);
-    const int bpk = ScrollTo("BPK");
-    ASSERT_GE(bpk, 0) << Screen();
-    Lsk(bpk + 1);
-    Run(1.0);
-    ASSERT_NE(Screen().find("LAT REV FROM BPK"), std::string::npos) << Screen();
-    Lsk(11);
-    Run(1.0);
-    ASSERT_NE(Screen().find("AIRWAYS FROM"), std::string::npos) << Screen();
-    Enter("M185", 1);
-    Enter("UL620", 2);
-    trace << Screen();
-    Enter("TULIP", 8);
-    trace << Screen();
-    ASSERT_EQ(DataLine(5), "<-ERASE          INSERT*") << Screen();
-    Lsk(12);
-    Run(2.0);
-    trace << PlanText();
+    ASSERT_NO_FATAL_FAILURE(InsertAirways("BPK", {"M185", "UL620"}, "TULIP"));
 
     // ARRIVAL: the ILS 06; no STAR to choose.
     ASSERT_NO_FATAL_FAILURE(ArrivalAt(c.destination, c.approach, ""));
@@ -97,13 +145,11 @@
     ASSERT_NO_FATAL_FAILURE(FcuAltitudeAndFlightDirectors(c.cruiseFeet));
     ExpectClimbAltitudesRise();
     const std::vector<std::string> plan = PlanWaypoints();
-
-    ASSERT_NO_FATAL_FAILURE(TakeOffAndClimbToCruiseLevel());
-    ASSERT_TRUE(RunUntil(60.0, [&] { return sim->Get(FmgsPhase) == 4; })) << "cruise phase";
-    Arrival a;
-    ASSERT_NO_FATAL_FAILURE(DescendApproachAndLand(c, runway, a));
-    EXPECT_TRUE(a.loc && a.gs) << "LOC and G/S at 1000 ft";
-    EXPECT_TRUE(a.land) << "LAND";
+    // The route as typed: M185 from BPK to CLN, UL620 on to TULIP.
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(plan, {"BPK", "CLN", "TULIP"}));
+
+    ASSERT_NO_FATAL_FAILURE(FlyToTheCruisePhase());
+    ASSERT_NO_FATAL_FAILURE(FlyTheArrival(c, runway));
     EXPECT_GE(decelSequenced, 0.0) << "the (DECEL) sequenced";
     EXPECT_NEAR(approachPhase, decelSequenced, 2.0) << "the approach phase at the (DECEL)";
     std::vector<std::string> seen;
@@ -136,18 +182,11 @@
     const FlightCase c = LfpgToLszhOnTheCompanyRoute();
     const RunwayData runway = ReadRunway(c.destination, c.landingRunway);
     ASSERT_NO_FATAL_FAILURE(PrepareFlight(c));
-    ASSERT_NO_FATAL_FAILURE(TakeOffAndClimbToCruiseLevel());
-    ASSERT_TRUE(RunUntil(60.0, [&] { return sim->Get(FmgsPhase) == 4; })) << "cruise phase";
+    ASSERT_NO_FATAL_FAILURE(FlyToTheCruisePhase());
     Run(30.0);
 
     // LAT REV at RLP, HOLD: the computed hold, INSERT.
-    Page(kFPlan);
-    Run(1.0);
-    const int rlp = ScrollTo("RLP");
-    ASSERT_GE(rlp, 0) << Screen();
-    Lsk(rlp + 1);
-    Run(1.0);
-    ASSERT_NE(Screen().find("LAT REV FROM RLP"), std::string::npos) << Screen();
+    ASSERT_NO_FATAL_FAILURE(LatRevFrom("RLP"));
     Lsk(3);
     Run(1.0);
     trace << Screen();
@@ -175,10 +214,7 @@
     ASSERT_TRUE(RunUntil(600.0, [&] { return !Route().IsInHold(); })) << "out of the hold";
     trace << "out of the hold\n";
 
-    Arrival a;
-    ASSERT_NO_FATAL_FAILURE(DescendApproachAndLand(c, runway, a));
-    EXPECT_TRUE(a.loc && a.gs) << "LOC and G/S at 1000 ft";
-    EXPECT_TRUE(a.land) << "LAND";
+    ASSERT_NO_FATAL_FAILURE(FlyTheArrival(c, runway));
 
     PrintPredictions("LFPG-LSZH hold");
     Prediction flownFromHold = flown;
